When a Zth step request gives only one end of the time grid, `--from` without `--to` or the reverse, that end is silently ignored and the grid covers the circuit's own span. A single given end should be honoured, with the circuit supplying the other. If no time is left between the two, the user should get an error naming the limit.

The request carries `from` and `to`, and 0 in either means that the circuit decides that end. `run_zth_step` does not treat them separately, though. It uses them only when `rq.from > 0 && rq.to > rq.from`. Every other combination goes to `span_of`, and `span = *s` then takes both ends from the impedance sweep. A caller who sets just one end gets a grid that disregards it, with no message.

Take a circuit whose own span is 1e-6 s to 100 s. With `from` at 1e-3 and `to` at 0, the comparison `0 > 1e-3` fails, so today the span is 1e-6 to 100. With the new check after the sweep, it becomes 1e-3 to 100. With `to` at 1 and `from` at 0, the span becomes 1e-6 to 1 instead of 1e-6 to 100. The sweep is still needed in both cases because one end has to come from the circuit, so I apply the given end to the result of `span_of` and leave the branch for two given ends alone. Loosening that first condition instead would skip the sweep and leave the missing end at 0.

A single end can also land on the wrong side of the circuit's other end. With `to` at 1e-7 in the same example, the span would run backwards, and the 14-decade check would not catch it because the ratio is below 1. I therefore reject a `from` at or after the circuit's end and a `to` at or before its start. Equality is included because a grid needs some length. The message names the limit and mentions that the other option can be given too, since two ends in order bypass the circuit's span entirely. Short times matter here, and `std::to_string` would print 1e-6 as 0.000001 and 1e-9 as 0.000000, so the new messages format the time with `%g` through a small helper, which needs `<cstdio>`.

I test the missing end with `== 0`, since 0 is the value that stands for "from the circuit". Two positive ends in the wrong order, or a negative value, match neither branch and keep the circuit's span as they do now. An infinite `to` on its own passes the new check and then fails the existing 14-decade check. That check runs after the given end is applied, so a very early `from` can also trigger it, and its wording still speaks of the circuit's span. I leave that text as it is, because two given ends already reach it the same way.

Tests should pin down that a lone `from` becomes the first grid time while the last one matches a run without limits, and the mirror case for `to`. They should also cover the error on each side and show that a request with neither end behaves as before. Whether the command line lets a single option through to this function still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/names.h"
 #include "run/simulator.h"
@@ -136,6 +137,32 @@
     return time_span(f, z);
 }
 
+// A time for a message; std::to_string would make a nanosecond 0.
+std::string seconds(double t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", t);
+    return text;
+}
+
+// The one end the request gives, if it gives just one, in place of the
+// circuit's own; it must leave some time between the two.
+Status take_given_end(TimeSpan &span, const ZthStepRequest &rq)
+{
+    if (rq.from > 0 && rq.to == 0) {
+        if (rq.from >= span.to)
+            return Error{"--from must lie before " + seconds(span.to) +
+                         ", where the circuit's own span ends, unless --to is given too"};
+        span.from = rq.from;
+    } else if (rq.to > 0 && rq.from == 0) {
+        if (rq.to <= span.from)
+            return Error{"--to must lie after " + seconds(span.from) +
+                         ", where the circuit's own span begins, unless --from is given too"};
+        span.to = rq.to;
+    }
+    return ok_status();
+}
+
 // What a run hands on to the next: every node's value and every
 // inductor's current, named as the analyses name them.
 struct State {
@@ -265,6 +292,8 @@
     netlist.initial_conditions.clear();
     netlist.elements.push_back(power_source(power_node, where));
 
+    // Two ends given in order need no sweep; one alone replaces the
+    // circuit's own.
     TimeSpan span;
     if (rq.from > 0 && rq.to > rq.from) {
         span.from = rq.from;
@@ -274,6 +303,8 @@
         if (!s)
             return s.error();
         span = *s;
+        if (Status given = take_given_end(span, rq); !given)
+            return given.error();
     }
     if (span.to / span.from > 1.001e14)
         return Error{"the circuit spans more than 14 decades of time (" + std::to_string(span.from) + " to " +
